Decoding a Base64 attribute with base64Decode costs no allocation only while the text is about as long as an audio fingerprint. A longer value goes through two temporary heap strings before its bytes reach the caller's buffer, although the caller already supplies that buffer. Make decoding free of heap allocation for a text of any length held in memory apart from the buffer, so that larger byte arrays are as cheap to read as fingerprints. The same texts must be accepted and refused as today, the bytes must be the same, and a refused text must still leave the buffer untouched.

base64Decode works in stages today. It strips trailing "=" from the text, copies the characters that are not white space into chars, appends padding, decodes the groups into out, and finally copies the result into the caller's buffer with memcpy. Both intermediate areas have a fixed stack array and a std::string that takes over when the array is too small. The comment above the function promises no allocation, but only for fingerprints.

The limits follow from the array sizes. kept holds 360 characters, and the code switches to heap as soon as given.size() + 3 exceeds that, so a stripped text of 358 characters already allocates. bytes holds 270 bytes, and decoded takes over when count / 4 * 3 is larger. A 256-byte fingerprint encodes to 342 characters without padding, so it stays under both limits. XmlItem, however, passes a size of its caller's choosing, so nothing restricts this function to fingerprints.

Enlarging the arrays would only move the limit and use more stack in every call. The copies themselves are what needs questioning. The first exists so that the group loop can index characters without white space. The second exists so that a failure halfway through does not leave partial output in the caller's buffer. Neither purpose needs storage proportional to the text.

The second purpose rules out the obvious shortcut of writing each group straight into buffer as it is decoded. The function promises that the buffer is untouched when it returns false, and an invalid character can stand in the very last group. Callers decode directly into the id of an audio track, so a partial write there would be a real regression. I therefore read the text twice: the first reading checks every group and counts the bytes, and the second writes them once the answer is known to be true.

For the check, the loop over count stays, along with its conditions. What changes is where the four characters of q come from. A small helper removes the next character that is not white space from the front of a string_view, and returns "=" when the view is empty. Because the loop asks for exactly count characters, those extra "=" are precisely the padding that is appended to chars today. Where a branch stores three, two or one bytes now, it adds that number to length instead.

The value of count has to be the same as now, including one peculiarity. The padding is computed from given.size() with white space included, not from the number of characters kept. That decides which texts with embedded white space are accepted, so I leave the formula alone. count becomes given.size() minus the number of white space characters, plus that padding. std::count_if supplies the middle figure, and the algorithm header is probably included already, which I should confirm. The early size test before it also keeps its condition; only its comment changes, since nothing is made afterwards any more.

The writing pass can be much simpler than the check because it runs only on a text known to be valid. It walks given, skips any character whose sextets entry is negative, shifts the other values into an integer six bits at a time, and emits a byte whenever eight bits are available. At that point a skipped character can only be white space or a "=" that was left inside given. Two values in the last group give one byte and three give two, which matches what the check counts, so the number of bytes written equals length.

A "=" inside given deserves a closer look. Trailing "=" are stripped only while they are the final characters, so "QQ==" followed by four spaces keeps its padding. Its size is 8, no padding is added, and the kept characters are "QQ==". The present loop accepts that as the single byte 65. The new check sees the same four characters, and the writing pass takes the two Q values, skips the rest and also writes 65.

For a long value, take 300 bytes encoded as 400 characters, with size 300. The early test compares 100 with 101 and lets it through. Under the present lines 403 is greater than 360, so heap is resized to 403 characters, and 300 is greater than 270, so decoded is resized as well. Under the new lines count is 400, the check runs over 100 groups and arrives at a length of 300, and the writing pass fills buffer directly. No string is constructed at any point.

For a refused text, take "QUJDR" with size 16. Its five characters get three "=" appended, so count is 8. The first group is valid and stands for the bytes 65, 66 and 67, while the second is "R===", whose second character has no value, so the function returns false. Today those three bytes end up in the local array and are discarded. In the new form they are only counted, and the function returns before the writing pass starts, so buffer is untouched.

There are two costs. The characters are now passed over more than once, but these are short linear scans that replace a filtering copy, an intermediate decode and a memcpy, so I expect no meaningful loss for fingerprints, although I have not measured it. The other is that text and buffer must now be separate memory in general, because the second pass reads the text while writing. The id readers decode from a string into the id's own data, which are separate objects, so this should affect none of them.

With memcpy gone, the cstring include has no remaining purpose in the decoder and can probably go with it. A test should pin down round trips just below and well above 357 characters, a long text whose only invalid character is in the last group with the buffer compared before and after, and a text that decodes to one byte more than size. Texts with embedded white space and with inner "=" should also be compared against the XML library's decoder, since the acceptance rules are the part that must not move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 // The text the XML library's encoder gives, without its line breaks and without the padding: older writers
@@ -48,65 +47,74 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Takes the next character that is not white space off the front of rest. "=" once none is left: the
+// padding, for a caller that asks for as many characters as the padded text has.
+unsigned char takeCharacter(std::string_view& rest) {
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (!isXmlWhiteSpace(c)) return static_cast<unsigned char>(c);
+    }
+    return '=';
+}
+
 } // namespace
 
 // Decodes as the XML library's decoder does with its RFC 2045 conformance, which every stored fingerprint
 // was read with: white space anywhere is dropped, the rest must be whole groups of four characters, and only
-// the last group may end in one or two "=" (with the bits they leave unused at zero). Done here, each
-// fingerprint of a large collection costs no allocation.
+// the last group may end in one or two "=" (with the bits they leave unused at zero). Done here, a text of
+// any length costs no allocation: it is read once to check all of it and once more to write the bytes, so
+// a text that fails leaves the buffer as it was. The text and the buffer must not overlap.
 bool base64Decode(const char* text, uint8_t* buffer, size_t size) {
     if (text == nullptr || buffer == nullptr) return false;
     std::string_view given(text);
     while (!given.empty() && given.back() == '=')
         given.remove_suffix(1);
-    // Each four characters give three bytes: a text that cannot fit is refused before anything is made.
+    // Each four characters give three bytes: a text that cannot fit is refused before its groups are checked.
     if (given.size() / 4 > size / 3 + 1) return false;
 
-    // The characters without white space, then the padding put back as the length with white space asks.
-    char kept[4 * 90];
-    std::string heap; // for texts longer than kept holds
-    char* chars = kept;
-    if (given.size() + 3 > sizeof kept) {
-        heap.resize(given.size() + 3);
-        chars = heap.data();
-    }
-    size_t count = 0;
-    for (char c : given)
-        if (!isXmlWhiteSpace(c)) chars[count++] = c;
-    for (size_t padding = (4 - given.size() % 4) % 4; padding > 0; --padding)
-        chars[count++] = '=';
+    // The characters without white space, and the padding put back as the length with white space asks.
+    const auto spaces = static_cast<size_t>(std::count_if(given.begin(), given.end(), isXmlWhiteSpace));
+    const size_t padding = (4 - given.size() % 4) % 4;
+    const size_t count = given.size() - spaces + padding;
     if (count == 0 || count % 4 != 0) return false;
 
-    uint8_t bytes[3 * 90];
-    std::string decoded;
-    uint8_t* out = bytes;
-    if (count / 4 * 3 > sizeof bytes) {
-        decoded.resize(count / 4 * 3);
-        out = reinterpret_cast<uint8_t*>(decoded.data());
-    }
+    // Every group is checked and its bytes are counted; nothing is written yet.
+    std::string_view rest = given;
     size_t length = 0;
     for (size_t i = 0; i < count; i += 4) {
-        const unsigned char* q = reinterpret_cast<const unsigned char*>(chars + i);
+        unsigned char q[4];
+        for (unsigned char& character : q)
+            character = takeCharacter(rest);
         const int a = sextets[q[0]], b = sextets[q[1]], c = sextets[q[2]], d = sextets[q[3]];
         if (a < 0 || b < 0) return false;
         if (c >= 0 && d >= 0) {
-            out[length++] = static_cast<uint8_t>(a << 2 | b >> 4);
-            out[length++] = static_cast<uint8_t>((b & 0xF) << 4 | c >> 2);
-            out[length++] = static_cast<uint8_t>((c & 0x3) << 6 | d);
+            length += 3;
             continue;
         }
         // Only the last group may end in "=": one for two bytes, two for one, the unused bits zero.
         if (i + 4 != count || q[3] != '=') return false;
         if (q[2] == '=') {
             if ((b & 0xF) != 0) return false;
-            out[length++] = static_cast<uint8_t>(a << 2 | b >> 4);
+            length += 1;
         } else {
             if (c < 0 || (c & 0x3) != 0) return false;
-            out[length++] = static_cast<uint8_t>(a << 2 | b >> 4);
-            out[length++] = static_cast<uint8_t>((b & 0xF) << 4 | c >> 2);
+            length += 2;
         }
     }
     if (length > size) return false;
-    std::memcpy(buffer, out, length);
+
+    // The text is valid and fits: a character without a value is white space or padding here.
+    uint32_t pending = 0;
+    int bits = 0;
+    for (char c : given) {
+        const int value = sextets[static_cast<unsigned char>(c)];
+        if (value < 0) continue;
+        pending = pending << 6 | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        *buffer++ = static_cast<uint8_t>(pending >> bits);
+    }
     return true;
 }
